Several camt.053 reader tests run a list of inputs through one test body: message versions, counterparties, descriptions and batches, time zones, and encodings. When the parser refuses one of them, the test ends there. The later inputs are not tried, and the output does not say which input was refused. These tests also look only at the first statement or entry, so in most of them a stray extra one goes unnoticed. Each input should be judged on its own, be named when it fails, and be required to give exactly one statement with one entry.

The problem starts with what `read_ok` hands back when the parser refuses a file. It records the parser's message through `EXPECT_TRUE`, which is non-fatal, and then returns an empty `BankStatementFile`. The present comment says that callers using `at(0)` then stop with an exception, which gtest reports. That is acceptable in a test with one file. It is wrong in a test that loops over a table, because the exception leaves the loop and the whole test body, not only the row that failed.

The time zone test shows this with concrete values. Its loop goes through four written dates: `2017-04-01+02:00`, `2017-04-01Z`, `2017-04-01-05:00` and ` 2017-04-01+14:00\n`. Suppose the parser starts to refuse the form with `Z`. Under the present lines the second round gets an empty file, `f.statements.at(0)` throws `std::out_of_range`, and the last two dates are never tried. The parser's message is recorded, but the streamed `<< written` belongs to an `EXPECT_EQ` that is never completed, so the failure does not name the date through it.

Under the new lines the same refusal gives the parser's message with the date attached as a trace, then a failed size check of 0 against 1, and then the loop moves on. The dates with `-05:00` and `+14:00` are still read and compared with `2017-04-01`. Whoever reads the output learns at once whether only the `Z` form is broken or time zones as a whole, and that distinction is the reason for having a table.

The loop over the message versions has the same fault in another form. It uses `ASSERT_EQ(f.statements.size(), 1U) << ns`, and later `ASSERT_EQ(s.entries.size(), 1U)`. A failed `ASSERT_EQ` returns from the function it stands in, and here that is the whole test. If version 02 gives no statement, the two rounds after it do not run, although the purpose of this loop is to compare the versions with each other. What it needs is a check that leaves only the current round.

There is a second weakness in the rows that use `at(0)`: they take the first entry and never ask whether there is another. The batch row with an empty `<TxDtls/>` next to a named transaction expects `- | - | Batch van 2 betalingen`. If the parser returned that entry and then a second, stray one, the present comparison would still pass, because it reads only the first. Each of these documents is built with one statement and one `Ntry`, so exactly one of each is a fair thing to demand.

I put both demands in two small helpers next to `read_ok`. `only_statement` takes the file, checks that it holds one statement, and returns a pointer to it or `nullptr`. `only_entry` builds on that and does the same for the entry. The size checks use `EXPECT_EQ`, so they are recorded without ending anything, and the helpers can return a value, which a fatal assertion does not allow in a non-void function. The caller decides what `nullptr` means, and in a loop it means `continue`.

A tempting shortcut is to return a default-constructed `BankEntry` and let the comparison fail by itself. That does not work here. Several counterparty rows expect `- | - | -`, the last one among them, and a default entry has no name, no account and no BIC, so it renders as exactly that text. The comparison would agree with an entry that does not exist. A pointer keeps "nothing was read" apart from "an entry without a counterparty was read".

Wrapping each loop body in `try` and `catch` would keep the loop going, but it would leave the extra entry unseen and would make the control flow harder to follow. Turning every table into a parameterised suite would isolate the rows properly. It would also change how these tests are named and laid out, and that is far more than this problem asks for. The helpers fit the way the tests are already written.

For naming the input I use `SCOPED_TRACE` at the top of each round, before `read_ok` runs. The position matters, because the trace is attached to each failure recorded while it is in scope, including the ones inside `read_ok` and the two helpers. It also covers the amount check in the description test, which has no case text of its own today. Where the replaced comparisons streamed the input by hand, the trace does that job, so I drop those streams.

In the counterparty test the trace carries the direction as well as the details. The expected party depends on `c.cd` together with the XML, and the present message shows only the XML. Someone looking at a wrong name there would have to find the row in the table to learn whether it was booked as a debit or a credit. Putting `c.cd` in front of the details saves that step.

The encoding test needs attention in two places. Its loop over the single-byte encodings and UTF-8 gets the same treatment as the others. The UTF-16 check after it is a single statement, but it also goes through `at(0)`, and the table of refused encodings comes after it. A refused UTF-16 file would therefore keep those rows from being tried. I give that check its own block with its own trace and use `only_entry` in a condition, so the test carries on to the refusals in either case.

The pointers refer into the file that `read_ok` returned, so that file has to outlive them. In each place I keep it in a named local, `f` or `wide`, and pass that. Passing the result of `read_ok` straight to a helper would leave a dangling pointer once the full expression ends, and I say so in the comment on `only_statement`. Returning copies would avoid the question, but it would need an `std::optional` around whole statements to express the missing case.

In the versions loop I fetch the statement first and the entry only after the statement's own checks. If the entry count is wrong, the account, currency and balances of that version are still compared, as they are now. Calling `only_entry(f)` runs the statement size check a second time, which does no harm, because that point is reached only when the check has already passed.

With a parser that reads these inputs as the tables expect, the results stay the same: the expected texts, dates and amounts are untouched, and the only new demand is the count of statements and entries. The comment on `read_ok` has to change with this, since it presents stopping with an exception as the normal course for any caller that uses `at(0)`. It should say that this suits a test of a single file, and that a test with a table takes its entry through the helpers. That rule matters most to whoever writes the next table.

@@ -51,12 +51,32 @@
 }
 
 // On failure it records the parser's message and returns an empty file instead of reading a
-// missing value. Callers that use at(0) then stop with an exception, which gtest reports; those
-// that index with brackets check the size first.
+// missing value. In a test of a single file, at(0) then stops the test with an exception, which
+// gtest reports; code that indexes with brackets checks the size first. A test that goes through a
+// table must not stop there, since the rows after the refused one would not run: it takes its
+// statement and entry from only_statement and only_entry.
 BankStatementFile read_ok(const std::string& xml) {
     auto r = parse_camt053(xml);
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().to_string());
     return r ? *r : BankStatementFile{};
+}
+
+// The statement of a file that must hold exactly one. Any other number is recorded as a failure
+// and gives nullptr, so that a loop can go on with its next row. The pointer refers into f, which
+// the caller therefore keeps in a variable of its own.
+const BankStatement* only_statement(const BankStatementFile& f) {
+    EXPECT_EQ(f.statements.size(), 1U);
+    return f.statements.size() == 1U ? &f.statements.front() : nullptr;
+}
+
+// The same for a file that must hold one statement with one entry. It does not fall back on an
+// empty entry, because that would look like one read without a counterparty, which some rows
+// expect.
+const BankEntry* only_entry(const BankStatementFile& f) {
+    const auto* s = only_statement(f);
+    if (s == nullptr) return nullptr;
+    EXPECT_EQ(s->entries.size(), 1U);
+    return s->entries.size() == 1U ? &s->entries.front() : nullptr;
 }
 
 // Returns an empty string when the file was accepted, so the caller's search for a message fails
@@ -88,17 +108,21 @@
                                 std::pair{"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08", details}}) {
         // The figures must reconcile: 100.00 opening plus the default credit of 50.00 gives the
         // closing 150.00.
+        SCOPED_TRACE(ns);
         const auto f = read_ok(doc(stmt(std::string(kAcct) + bal("OPBD", "100.00") + bal("CLBD", "150.00") + entry(d)), ns));
-        ASSERT_EQ(f.statements.size(), 1U) << ns;
-        const auto& s = f.statements[0];
+        // A version that fails must not keep the others from being read, hence no ASSERT here.
+        const auto* statement = only_statement(f);
+        if (statement == nullptr) continue;
+        const auto& s = *statement;
         EXPECT_EQ(f.source_format, SourceFormat::Camt053);
         EXPECT_EQ(s.account_iban, "NL91BANK0417164300");
         EXPECT_EQ(s.account_name, "Ons BV");
         EXPECT_EQ(s.currency, "EUR");
         EXPECT_EQ(s.opening_balance.to_string(), "100.00");
         EXPECT_EQ(s.closing_balance.to_string(), "150.00");
-        ASSERT_EQ(s.entries.size(), 1U);
-        const auto& e = s.entries[0];
+        const auto* line = only_entry(f);
+        if (line == nullptr) continue;
+        const auto& e = *line;
         EXPECT_EQ(e.amount.to_string(), "50.00");
         EXPECT_EQ(e.credit_debit, CreditDebit::Credit);
         EXPECT_EQ(format_date(e.date), "2024-01-15");
@@ -368,12 +392,15 @@
         {parties(us), "DBIT", "- | - | -"},
     };
     for (const auto& c : cases) {
+        // The expected party depends on the direction as much as on the details, so a failure
+        // names both.
+        SCOPED_TRACE(std::string(c.cd) + " " + c.details);
         const auto f = read_ok(doc(stmt(std::string(kAcct) + entry(c.details, "1.00", c.cd))));
-        const auto& e = f.statements.at(0).entries.at(0);
-        EXPECT_EQ(e.counterparty_name.value_or("-") + " | " + e.counterparty_iban.value_or("-") + " | " +
-                      e.counterparty_bic.value_or("-"),
-                  c.read)
-            << c.details;
+        const auto* e = only_entry(f);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->counterparty_name.value_or("-") + " | " + e->counterparty_iban.value_or("-") + " | " +
+                      e->counterparty_bic.value_or("-"),
+                  c.read);
     }
 }
 
@@ -436,13 +463,16 @@
         {details("<TxDtls/>" + tx("Klant BV", "<Ustrd>b</Ustrd>")), "- | - | Batch van 2 betalingen"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.details);
         const auto f = read_ok(doc(stmt(std::string(kAcct) + entry(c.details))));
-        const auto& e = f.statements.at(0).entries.at(0);
-        EXPECT_EQ(e.counterparty_name.value_or("-") + " | " + e.reference.value_or("-") + " | " + e.description, c.read)
-            << c.details;
+        // A batch stays one entry, however many transactions it holds.
+        const auto* e = only_entry(f);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->counterparty_name.value_or("-") + " | " + e->reference.value_or("-") + " | " + e->description,
+                  c.read);
         // For a batch too, the amount is that of the entry; the transactions here carry no amounts
         // of their own.
-        EXPECT_EQ(e.amount.to_string(), "50.00");
+        EXPECT_EQ(e->amount.to_string(), "50.00");
     }
 }
 
@@ -452,9 +482,12 @@
     // is expected. +14:00 is the largest offset accepted, and the surrounding space and newline
     // are trimmed.
     for (const char* written : {"2017-04-01+02:00", "2017-04-01Z", "2017-04-01-05:00", " 2017-04-01+14:00\n"}) {
+        SCOPED_TRACE(written);
         const auto f = read_ok(doc(stmt(std::string(kAcct) + entry("", "1", "CRDT",
                                                                    (std::string("<Dt>") + written + "</Dt>").c_str()))));
-        EXPECT_EQ(format_date(f.statements.at(0).entries.at(0).date), "2017-04-01") << written;
+        const auto* e = only_entry(f);
+        if (e == nullptr) continue;
+        EXPECT_EQ(format_date(e->date), "2017-04-01");
     }
 }
 
@@ -482,8 +515,11 @@
         {named("UTF-8", "Caf\xC3\xA9"), "Café"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.xml);
         const auto f = read_ok(c.xml);
-        EXPECT_EQ(f.statements.at(0).entries.at(0).description, c.description) << c.xml;
+        const auto* e = only_entry(f);
+        if (e == nullptr) continue;
+        EXPECT_EQ(e->description, c.description);
     }
     // UTF-16, with its byte-order mark.
     std::string utf16 = "\xFF\xFE";
@@ -494,7 +530,14 @@
         utf16 += ch;
         utf16 += '\0';
     }
-    EXPECT_EQ(read_ok(utf16).statements.at(0).entries.at(0).description, "Koffie");
+    {
+        // Whatever comes of this file, the refused encodings below are still tried.
+        SCOPED_TRACE("UTF-16 with a byte-order mark");
+        const auto wide = read_ok(utf16);
+        if (const auto* e = only_entry(wide); e != nullptr) {
+            EXPECT_EQ(e->description, "Koffie");
+        }
+    }
 
     struct Refused {
         std::string xml;
